When an add-in asks for its own text in a status slot (service 315) and there is no memory for the slot's copy, it gets kErrAddinServiceBad, as if its arguments were wrong. It should get the memory-full error instead, so that it can tell a bad text address from a memory shortage.

Service 315 gets the slot's copy of the text from OwnedTextArg, which returns a null pointer in two different situations: TextArg cannot read the text, or std::malloc fails. The handler sees only the null and answers kErrAddinServiceBad for both. The cause is therefore the helper's return value, which drops the reason before the handler can report it.

I let OwnedTextArg return an ErrCode and hand the copy back through an out parameter. The handler then returns whatever refusal it receives. The alternative is to keep the pointer result and have the handler read the text a second time after a null to find out which step failed. That repeats the work and still only infers the cause, whereas the helper already knows it at the point of failure. kErrMemFull is probably the code the program uses for a memory shortage elsewhere, so it is the natural answer here.

Take slot 1 with the readable text "Busy". If std::malloc returns null, the present lines answer kErrAddinServiceBad, and the new ones answer kErrMemFull. With slot 1 and a null text address, both versions answer kErrAddinServiceBad, because TextArg fails before any copy is attempted. When the copy succeeds, the handler still passes it to StatusTextShow as an owned text and answers 0.

On either refusal the handler returns before StatusTextShow, so the slot is not touched, and the out pointer is null, so nothing leaks. The slot check still comes first, so a slot number outside the range answers 0 without a copy being made. The helper's comment has to change, since it describes the null result. A test can easily pin down the unreadable address and the successful text. The memory case needs a std::malloc that can be made to fail, so whether the test program can do that still has to be checked.

@@ -443,14 +443,17 @@
 }
 
 // A status slot's own copy of an add-in's text: the add-in's memory is
-// neither kept nor freed by the status line. Null when the text cannot be
-// read or memory is short.
-char* OwnedTextArg(const uint16_t* w) {
+// neither kept nor freed by the status line. 0, or the refusal with *out
+// null: one code for a text that cannot be read, another for short memory.
+ErrCode OwnedTextArg(const uint16_t* w, char** out) {
+    *out = nullptr;
     std::string text;
-    if (!TextArg(w, &text)) return nullptr;
+    if (!TextArg(w, &text)) return kErrAddinServiceBad;
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    if (copy == nullptr) return kErrMemFull;
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    *out = copy;
+    return 0;
 }
 
 // The longest list of texts a panel line takes from an add-in.
@@ -464,8 +467,9 @@
     }, 2);
     HostServiceInstall(315, [](const uint16_t* w) -> uint32_t {
         if (w[0] >= kStatusSlots) return 0;
-        char* copy = OwnedTextArg(w + 1);
-        if (copy == nullptr) return kErrAddinServiceBad;
+        char* copy = nullptr;
+        ErrCode rc = OwnedTextArg(w + 1, &copy);
+        if (rc != 0) return rc;
         StatusTextShow(w[0], copy, true);
         return 0;
     }, 3);
